When rows are copied into a department, finish() and insertCopy() treat a failed database read as if it had found nothing. A key lookup that fails on a damaged page therefore empties the link, and the copy can still be reported as successful. A copied row that cannot be read back is reported as having gone, which hides the storage error. If a read fails while the links are being resolved there, the copy should fail as a whole and keep the storage's own error. A name the department lacks must still give an empty link.

finish() reads each remembered copy with findByRef, resets its change marks and calls relink, which resolves the names to keys again. The read and the lookups behind relink share a weakness: they answer with an empty result both when nothing matches and when the statement failed. findByRef gives an empty optional, and the name lookups probably give an empty string. finish() never asks which of the two happened.

For relink the result is silent data loss. An empty key is a legitimate outcome, because a name the new department lacks must clear the link, so a failed lookup looks like an ordinary answer. Suppose an assignment's MonShift stands for "Early" and already holds key 40 from the first pass. If the lookup of "Early" fails in finish(), relink gets an empty key and sets MonShift to empty. The loop below then sees a changed field, and the row is probably written without its link while finish() can still return true. With the new check, finish() returns false directly after relink, and the guard, left uncommitted, rolls back.

For the row read the result is a misleading error. If reading the row with ref 15 fails, the present code enters the !row branch and calls setLastError with "The copied row 15 of ... has gone". That replaces the storage's text, and since setLastError defaults to Failure::Other, it also replaces a cause such as Damaged. Checking for a failed statement before the !row test keeps the original error and leaves the "has gone" message for a row that really is missing.

The Database class already offers what I need to tell the cases apart: failureCount() counts the failed statements on a connection, and it is meant to be compared before and after a piece of work. I wrap that comparison in a small class, LookupWatch, which remembers the count when it is made and whose failed() says whether the count has moved. Testing lastError() instead would be unreliable, because an old error may still be there from an earlier command. Having relink return a bool would be more direct, but relink is declared void in the header and other code calls it, so I keep its signature.

The place of the second check matters. It has to come before the change marks are examined, not just before a write. If MonShift is already empty because its first lookup failed too, a second failure leaves the field empty, the row counts as unchanged, and finish() would pass over it without a word. Checking directly after relink covers that case as well.

The watch in finish() starts when finish() starts, so a failure from an earlier pass does not count against it. That is deliberate: finish() resolves the links of the remembered copies again, so a lookup that failed once and now succeeds is put right here. The transfer and the department defaults both call relink and copied and then rely on the result of finish(), so they benefit without any change of their own.

insertCopy() gets its own watch around its first relink. The second pass would probably catch a lasting failure anyway, but by then a row with emptied links has been inserted into a file that has just failed a read. I prefer to stop before the insert. The price is that a one-off failure in this first pass now refuses the copy where the second pass might have mended it, which I accept for a single-row command the user can repeat. The names themselves are read by the caller before insertCopy() starts, so a failure there is outside this watch.

A test should make a lookup statement fail during finish() and check that it returns false, that the stored link is unchanged after the rollback, and that lastFailure() still gives the storage's cause. It should also pin down the neighbouring cases: a name missing from the department still gives an empty link and a successful finish(), and a copied row that was deleted still gives the "has gone" message. For insertCopy(), a failed first lookup should leave no new row behind.

@@ -4,6 +4,10 @@
  * links can still be followed, relink turns each name into a key, and copied records the written
  * row for later lookups. finish then resolves the recorded rows again in one transaction, because
  * a link may name a row that was copied after it.
+ *
+ * A lookup that fails is not the same as a name the department lacks: the second empties the
+ * link, while the first makes finish and insertCopy give up, so that a link is not lost to a
+ * page that could not be read.
  */
 #include "relinkbyname.h"
 
@@ -18,6 +22,21 @@
 const QString kShiftName = QStringLiteral("ShiftName");
 const QString kSplitDuty = QStringLiteral("SplitDuty");
 const QString kPrevShift = QStringLiteral("AutoAllocatePrevShift");
+
+// Tells lookups that failed from lookups that found nothing. Both come back empty, but only a
+// failed one adds to the connection's count of failed statements.
+class LookupWatch
+{
+public:
+    explicit LookupWatch(const Database& db) : m_db(db), m_failuresBefore(db.failureCount()) {}
+
+    // Whether a statement has failed on the connection since the watch was made.
+    bool failed() const { return m_db.failureCount() != m_failuresBefore; }
+
+private:
+    const Database& m_db;
+    const int m_failuresBefore;
+};
 
 QString nameOf(Database& db, const TableDef& table, const QString& ref)
 {
@@ -143,9 +162,14 @@
     TransactionGuard guard(m_db);
     if (!guard.isActive())
         return false;
+    // Failures from before this pass do not count: the links are all looked up again here.
+    const LookupWatch lookups(m_db);
     for (const Copy& copy : std::as_const(m_copies)) {
         Table table(m_db, *copy.table);
         auto row = table.findByRef(copy.ref);
+        // A row that could not be read has not gone: the storage's own error stands.
+        if (lookups.failed())
+            return false;
         if (!row) {
             m_db.setLastError(QStringLiteral("The copied row %1 of %2 has gone")
                                   .arg(copy.ref, copy.table->fileName));
@@ -155,6 +179,10 @@
         // come out the same is not written.
         row->markUnchanged();
         relink(*row, copy.names);
+        // Asked before the change marks are: a link emptied by a failed lookup may have been
+        // empty already, and then the row would pass for one that needs no writing.
+        if (lookups.failed())
+            return false;
         bool changed = false;
         for (int i = 0; i < copy.table->fields.size() && !changed; ++i)
             changed = row->isChanged(i);
@@ -174,7 +202,11 @@
     TransactionGuard guard(db);
     if (!guard.isActive())
         return false;
+    const LookupWatch lookups(db);
     links.relink(copy, names);
+    // Nothing is inserted once a lookup has failed; the database's last error says why.
+    if (lookups.failed())
+        return false;
     if (!Table(db, *copy.table()).insert(copy))
         return false;
     links.copied(copy, names);
